The frame render tests decide whether a reloading frame is blacked out by looking at how far the recorded black vertices reach to the right and down. A black rectangle over just the bottom right quarter of the screen therefore passes as a full cover, and so does a single triangle over half of it. A draw that misses any corner of the screen should not count as covering it, and this should be pinned down by cases of its own. When no covering draw is found, the reloading test should stop at that failed check instead of going on to read the recorded draws.

IsBlackCover is meant to recognise a coloured draw that covers (0, 0)-(w, h) in opaque black. It rejects a draw without coloured vertices, and it rejects any vertex that is not opaque black or has a negative coordinate. After that it keeps only maxX and maxY and compares them with w and h. Nothing checks where the shape begins, so the result says how far the draw reaches, while the comment above the function promises that the whole rectangle is covered.

Two inputs show the gap for a screen of 1280 by 720. A black quad with corners (640, 360), (1280, 360), (1280, 720) and (640, 720) has no negative coordinate, and its maxima are 1280 and 720, so the present function returns true although three quarters of the screen stay uncovered. A single triangle (0, 0), (1280, 0), (0, 720) has the same maxima and also returns true, with half the screen uncovered. If the renderer ever drew the black frame from the wrong origin or lost one of its triangles, the reloading test could still pass.

The smallest repair would be to track minX and minY as well and require both to be 0. That catches the quarter quad but not the triangle, because its minima are already 0 and its maxima are right. I prefer to require that each of the four corners of the screen is one of the draw's vertices. With every vertex confined to the rectangle, a filled shape can only reach a corner if it has a vertex exactly there, so a genuine cover always meets this condition. The quarter quad then fails at (0, 0), and the triangle passes (0, 0), (1280, 0) and (0, 720) but fails at (1280, 720).

The existing strictness has to survive this. Today a vertex beyond the right or bottom edge makes maxX or maxY differ from w or h, so the draw is rejected. I keep that by rejecting v.x > w and v.y > h in the loop next to the negative coordinates. Once all vertices lie inside and the corners are present, the maxima necessarily equal w and h, so the new condition accepts nothing that the old one refused. The explicit test for an empty draw becomes redundant, because a draw without coloured vertices has no corners and still gives false.

I considered computing the covered area from the triangles, which would be the strictest answer. It would make the check interpret the recorded mode, and the test would then depend on which primitive the renderer happens to use. The corner condition works for a quad outline and for two triangles alike. Its limit is that it does not look at the mode, so lines through the four corners would still pass, and I accept that here.

There is a second weakness where the reloading test uses the function. The number of covering draws is compared with EXPECT_EQ, which lets the test continue after a failure, and the reloading branch then reads rec.draws[0]. If the renderer recorded no draw at all, that index would be outside an empty vector and the run could crash instead of reporting the missing cover. With ASSERT_EQ the test ends at the count, and a count of 1 guarantees that element 0 exists.

The function now carries enough logic to deserve its own cases. They should accept the full screen both as four outline vertices and as two triangles, and reject the quarter quad and the half-screen triangle described above. A small builder that turns positions into opaque black vertices keeps those cases readable. It takes PointF, so I include core/point.h directly.

What the renderer submits for the black frame has to contain the four exact corners for the reloading test to keep passing. It probably does, since the present check already demands vertices that reach exactly 1280 and 720, and a filled rectangle starting at the origin has all four. Exact float comparison remains appropriate because those values are whole numbers that a float represents exactly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/screen_metrics.h"
+#include "core/point.h"
 #include "draw_recorder.h"
 #include "recording_content.h"
 
@@ -17,14 +18,23 @@
 
 // A coloured draw that covers (0, 0)-(w, h) in opaque black.
 bool IsBlackCover(const RecordedDraw& d, float w, float h) {
-  if (d.colored.empty()) return false;
-  float maxX = 0, maxY = 0;
   for (const ColoredVertex& v : d.colored) {
-    if (v.r != 0 || v.g != 0 || v.b != 0 || v.a != 1 || v.x < 0 || v.y < 0) return false;
-    maxX = std::max(maxX, v.x);
-    maxY = std::max(maxY, v.y);
+    if (v.r != 0 || v.g != 0 || v.b != 0 || v.a != 1) return false;
+    if (v.x < 0 || v.y < 0 || v.x > w || v.y > h) return false;
   }
-  return maxX == w && maxY == h;
+  // With every vertex inside the rectangle, a cover has a vertex in each of its corners.
+  const auto hasCorner = [&d](float x, float y) {
+    return std::any_of(d.colored.begin(), d.colored.end(),
+                       [x, y](const ColoredVertex& v) { return v.x == x && v.y == y; });
+  };
+  return hasCorner(0, 0) && hasCorner(w, 0) && hasCorner(0, h) && hasCorner(w, h);
+}
+
+// A draw with opaque black vertices at the given positions.
+RecordedDraw BlackDraw(const std::vector<PointF>& positions) {
+  RecordedDraw d;
+  for (const PointF& p : positions) d.colored.push_back({p.x, p.y, 0, 0, 0, 1});
+  return d;
 }
 
 class FrameRenderTest : public testing::Test {
@@ -45,6 +55,22 @@
   GameRoot game;
 };
 
+TEST(BlackCoverCheckTest, TheWholeScreenIsACover) {
+  const RecordedDraw outline = BlackDraw({{0, 0}, {1280, 0}, {1280, 720}, {0, 720}});
+  EXPECT_TRUE(IsBlackCover(outline, 1280.0f, 720.0f));
+  const RecordedDraw triangles =
+      BlackDraw({{0, 0}, {1280, 0}, {1280, 720}, {0, 0}, {1280, 720}, {0, 720}});
+  EXPECT_TRUE(IsBlackCover(triangles, 1280.0f, 720.0f));
+}
+
+TEST(BlackCoverCheckTest, APartOfTheScreenIsNoCover) {
+  // Both reach the right and the bottom edge.
+  const RecordedDraw quarter = BlackDraw({{640, 360}, {1280, 360}, {1280, 720}, {640, 720}});
+  EXPECT_FALSE(IsBlackCover(quarter, 1280.0f, 720.0f));
+  const RecordedDraw half = BlackDraw({{0, 0}, {1280, 0}, {0, 720}});
+  EXPECT_FALSE(IsBlackCover(half, 1280.0f, 720.0f));
+}
+
 TEST_F(FrameRenderTest, AReloadingFrameIsCoveredInBlackAfterTheScreen) {
   FrameView view;
   view.game = &game;
@@ -58,7 +84,8 @@
     const auto black = std::count_if(rec.draws.begin(), rec.draws.end(), [](const auto& d) {
       return IsBlackCover(d, 1280.0f, 720.0f);
     });
-    EXPECT_EQ(black, reloading ? 1 : 0);
+    // Fatal: without the cover there may be no draw to look at below.
+    ASSERT_EQ(black, reloading ? 1 : 0);
     if (reloading) {
       // After the screen and before the overlays.
       EXPECT_EQ(content.drawsBefore[0], 0u);
